The download part of the storage benchmark measures download_file against curl at one container size per run. `--download-mib=16,256` silently runs 16 MiB alone, although `--mib` takes a list. One size cannot show whether a poor ratio comes from fixed work per download or from work per byte. `--download-mib` should accept a comma-separated list, with the sizes interleaved turn by turn in one run and each size getting its own figures, MD5 bound and goal. Turn lines, goal lines and download failure messages should name the size. The 256 MiB default and `--download-mib=0` for no downloads must keep working.

The download measurement is built around one number. `main` holds `downloadMib` as a `size_t` with the value 256, reads the option with `std::stoul`, and passes the result to `Bench::Download`, which stores one container, runs the turns and prints one set of figures. The size therefore exists only as an argument to a single function call, and there is no place for a second one.

The option also misleads. Given `--download-mib=16,256`, `std::stoul` reads 16, stops at the comma and drops the rest without a word. The run looks successful, but it measures a 16 MiB container only. Somebody who has just used `--mib=8,48,128` has every reason to expect a list to work here too, because the usage text puts the options side by side.

More important is what one size hides. A download_file call does some work once per call: it starts a task, and the benchmark then polls that task every 5 ms until it leaves progress. It also does work for each byte. The throughput ratio is curl's time divided by ours, so both kinds of work end up in one figure, and a single size gives no way to tell them apart.

A made-up case shows the effect. Suppose both sides move 1000 MiB/s and download_file needs 20 ms more per call. At 256 MiB, curl takes 0.256 s and download_file 0.276 s, so the ratio is 0.93 and the 0.90 goal holds. At 16 MiB the times are 0.016 s and 0.036 s, and the ratio is 0.44. The cause is the same in both cases, and only the two ratios together reveal it.

I could call the present function once per size from `main`, but then all turns of one size would finish before the next size began. Any drift of the machine during the run would fall on one size and look like an effect of size. I want each turn to visit every size, so the per-size data has to outlive a turn. That means a `DownloadCase` holding the figures of one container and a `DownloadBench` holding the cases, which is the same division that `GetFileBench` has with its own `cases`.

With that structure, `Bench` has no reason to exist. It only extends `BenchHost` with the `Download` member, and its comment points to a `DownloadTurns` that is not the name of the function it declares. Using `BenchHost` directly in `GetFileBench`, `StoreContainer` and `main` is simpler, and nothing is lost, since `Download` is the only thing that `Bench` declares.

The stored file's name has to change as well. `StoreContainer` always registers `big.bin`, and two files of one owner with the same name in the same folder could clash in the service; I have not checked how it treats that. Passing the name in avoids the question. I number the names by position, so the files are `big1.bin`, `big2.bin` and so on, and a list that repeats a size still gets distinct names. The download request has to send the same name, so the case keeps it next to the id.

The MD5 bound belongs to each container. The digest time grows with the size, and the summary compares it with curl's median time for the same bytes, so one shared figure would be wrong for every size but one. `Prepare` measures it once per container before any turn runs, which keeps it outside the timed parts as it is today. The summary still skips the bound when the figure is not positive.

The order of the two sides should stay as it is. Today the turn counter starts at 0, download_file goes first on even values, and the output prints the counter plus one. In `DownloadBench` the turns count from 1 and download_file goes first on odd values, so turn 1 starts with download_file and turn 2 with curl, as before. A `sync()` still precedes each side. With several sizes this matters even more, because what precedes a side may now be the writes of a different size.

The file cache is still switched off after the containers are stored and before the first turn. Once is enough for all sizes, so I do it in `Run` and not in `Prepare`. `Run` also passes over a size of 0 and returns true when no case remains, so `--download-mib=0` still means no downloads, as the `if (downloadMib)` test in `main` provides today.

For parsing I use `Sizes`, which the random get_file sizes already go through, and I call it while the arguments are read. Keeping the raw text and splitting it just before the downloads would delay the failure on a malformed number until all get_file turns are done. With `--download-mib=16,256` the vector becomes 16 and 256, and without the option it holds the single value 256, so the default run measures the same container size as now.

Failures need the size in their messages, since one run can now cover several containers. Both the storing error and the download_file error name it. When a download does not end in the valid state, `Ours` returns before it works out a cache name. Today the code takes a name from the failed reply too, and if that reply contains no backslash, the whole text is used as the file name to remove. A failed turn still prints its figures, and then `Run` stops without a summary, just as a failure today returns before the spreads are computed.

The summary can keep its wall, CPU and ratio lines almost untouched. As a member of `DownloadCase`, `Summary` finds the vectors, `mib` and `md5Seconds` under the names those lines already use. Only the heading changes, taking the number of turns from the recorded figures, along with the goal. The goal text becomes, for example, `download 256 MiB throughput / curl's (median)`, which at 45 characters still fits the 46-column field that `AddGoal` probably pads to. Anything that searches the output for the old goal text has to follow. The 0.90 threshold applies to every size, and a miss remains a printed result that does not affect the exit status.

To check this, I would run with `--download-mib=16,256` and expect every turn to print one line per size, followed by two summaries and two download goals. A default run should give one of each at 256 MiB, `--download-mib=0` should print no download lines, and a repeated size such as `16,16` should store two separate files and finish. The absolute figures depend on the machine, so the things to pin down are the number of lines, the sizes they name and the exit status.

@@ -8,8 +8,9 @@
 //     and of CPU time (skyhost's own against the tools'), and the route's
 //     peak memory (skyhost's VmHWM over its resident size before the call)
 //     as a multiple of the document;
-//  2. download_file of a real 256 MiB container (made by openssl and
-//     hashlib, so the add-in checks its digest) with the file cache off and
+//  2. download_file of real containers (256 MiB, or the --download-mib
+//     sizes, each judged by itself; made by openssl and hashlib, so the
+//     add-in checks the container's digest) with the file cache off and
 //     no speed limit, beside curl fetching the same file from the same
 //     local storage service to a file; the two take turns (at least 5, the
 //     first of each pair alternating), with the min/median/max of the
@@ -21,6 +22,8 @@
 //
 // Run: <build>/bin/storage_download_bench [--mib=8,48,128] [--random-mib=32]
 //      [--download-mib=256] [--turns=7] [--ports=LOW-HIGH]
+// Each size option takes a comma-separated list; --download-mib=0 leaves
+// the downloads out.
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -31,11 +34,6 @@
 using namespace storage_bench;
 
 namespace {
-
-struct Bench : BenchHost {
-  // download_file of a real container beside curl: see DownloadTurns.
-  bool Download(size_t mib, int turns);
-};
 
 // Goals met or missed in this run, printed last.
 std::vector<std::string> g_goals;
@@ -108,7 +106,7 @@
 };
 
 struct GetFileBench {
-  Bench& b;
+  BenchHost& b;
   std::vector<GetFileCase> cases;
 
   fs::path CacheDir() const { return b.dir / "user" / "root" / "FileCache"; }
@@ -228,8 +226,9 @@
 };
 
 // A real container of `mib` MiB of random bytes, made by the independent
-// reference, put in place of a stored file's bytes; answers the file's id.
-std::string StoreContainer(Bench& b, size_t mib) {
+// reference, put in place of the bytes of a stored file called `name`;
+// answers the file's id.
+std::string StoreContainer(BenchHost& b, const std::string& name, size_t mib) {
   const std::string plain = (b.dir / "download.plain").string();
   const std::string container = (b.dir / "download.container").string();
   WriteBytes(plain, MakeRandom(mib << 20));
@@ -239,7 +238,8 @@
   }
   fs::remove(plain);
   auto r = b.svc->Call("POST", "files",
-                       "{\"owner\":\"" + std::string(kUser) + "\",\"name\":\"big.bin\",\"parent\":\"0\",\"size\":" +
+                       "{\"owner\":\"" + std::string(kUser) + "\",\"name\":\"" + name +
+                           "\",\"parent\":\"0\",\"size\":" +
                            std::to_string(fs::file_size(container)) + "}");
   if (r.first != 200) return {};
   const std::string id = fakes::JsonValue::Parse(r.second)["id"].str();
@@ -271,70 +271,106 @@
   return seconds;
 }
 
-bool Bench::Download(size_t mib, int turns) {
-  const std::string id = StoreContainer(*this, mib);
-  if (id.empty()) return std::fprintf(stderr, "could not store the container\n"), false;
-  // The add-in checks the container's MD5 as it arrives: a download can
-  // go no faster than that digest, whatever else it does.
-  const double md5Seconds = Md5AloneSeconds(ServiceRoot() / "blobs" / id);
-  const std::string url = svc->DataUrl() + "/m1/dl/" + id + "?ku=" + kUser;
-  const std::string out = (dir / "curl.bin").string();
-  Call("put_filecachestate", "enable=false");
-
+// One download_file case: a container that the service holds, fetched by
+// both sides each turn.
+struct DownloadCase {
+  size_t mib = 0;
+  std::string name, id;   // of the stored file
+  double md5Seconds = 0;  // the container's MD5 alone; negative when not measured
   std::vector<double> throughput, cpu, oursWall, curlWall, oursCpu, curlCpu;
-  std::string cacheName;
-  bool ok = true;
-  for (int turn = 0; turn < turns && ok; ++turn) {
-    double ours = 0, ourCpu = 0, theirs = 0, theirCpu = 0;
-    auto runCurl = [&] {
-      const double c0 = ChildrenCpuSeconds();
-      const auto t0 = Clock::now();
-      ok = Shell("curl -sf -o " + Quote(out) + " " + Quote(url)) == 0 && ok;
-      theirs = Seconds(t0, Clock::now());
-      theirCpu = ChildrenCpuSeconds() - c0;
-      fs::remove(out);
-    };
-    auto runOurs = [&] {
-      const double c0 = ProcessCpuSeconds(host->pid());
-      const auto t0 = Clock::now();
-      const std::string state = WaitTask(Field(Call("download_file", "filename=big.bin&fileid=" + id), "taskid"));
-      ours = Seconds(t0, Clock::now());
-      ourCpu = ProcessCpuSeconds(host->pid()) - c0;
-      if (state.compare(0, 25, "code=finish&subcode=valid") != 0) {
-        std::fprintf(stderr, "download_file: %s\n", state.c_str());
-        ok = false;
+
+  void Summary() const;
+};
+
+struct DownloadBench {
+  BenchHost& b;
+  std::vector<DownloadCase> cases;
+
+  // Stores a container under a name of its own and times its MD5.
+  bool Prepare(size_t mib) {
+    DownloadCase c;
+    c.mib = mib;
+    c.name = "big" + std::to_string(cases.size() + 1) + ".bin";
+    c.id = StoreContainer(b, c.name, mib);
+    if (c.id.empty()) return std::fprintf(stderr, "could not store the %zu MiB container\n", mib), false;
+    // The add-in checks the container's MD5 as it arrives: a download can
+    // go no faster than that digest, whatever else it does.
+    c.md5Seconds = Md5AloneSeconds(b.ServiceRoot() / "blobs" / c.id);
+    cases.push_back(std::move(c));
+    return true;
+  }
+
+  bool Ours(const DownloadCase& c, double* wall, double* cpu) {
+    const double cpu0 = ProcessCpuSeconds(b.host->pid());
+    const auto t0 = Clock::now();
+    const std::string state =
+        b.WaitTask(Field(b.Call("download_file", "filename=" + c.name + "&fileid=" + c.id), "taskid"));
+    *wall = Seconds(t0, Clock::now());
+    *cpu = ProcessCpuSeconds(b.host->pid()) - cpu0;
+    if (state.compare(0, 25, "code=finish&subcode=valid") != 0) {
+      return std::fprintf(stderr, "download_file %zu MiB: %s\n", c.mib, state.c_str()), false;
+    }
+    fs::remove(b.dir / "user" / "root" / "FileCache" / state.substr(state.rfind('\\') + 1));
+    return true;
+  }
+
+  bool Curl(const DownloadCase& c, double* wall, double* cpu) {
+    const std::string url = b.svc->DataUrl() + "/m1/dl/" + c.id + "?ku=" + kUser;
+    const std::string out = (b.dir / "curl.bin").string();
+    const double cpu0 = ChildrenCpuSeconds();
+    const auto t0 = Clock::now();
+    const int rc = Shell("curl -sf -o " + Quote(out) + " " + Quote(url));
+    *wall = Seconds(t0, Clock::now());
+    *cpu = ChildrenCpuSeconds() - cpu0;
+    fs::remove(out);
+    return rc == 0;
+  }
+
+  // Every size once; which side goes first alternates from turn to turn.
+  bool Turn(int turn) {
+    bool ok = true;
+    for (DownloadCase& c : cases) {
+      double ours = 0, ourCpu = 0, theirs = 0, theirCpu = 0;
+      // Each side starts with the file system quiet: what the step before
+      // wrote (a container, before the first turn) would otherwise be
+      // written back while the next side runs.
+      for (const bool oursNow : {turn % 2 == 1, turn % 2 == 0}) {
+        sync();
+        ok = (oursNow ? Ours(c, &ours, &ourCpu) : Curl(c, &theirs, &theirCpu)) && ok;
       }
-      cacheName = state.substr(state.rfind('\\') + 1);
-      fs::remove(dir / "user" / "root" / "FileCache" / cacheName);
-    };
-    // Each side starts with the file system quiet: the 256 MiB that the
-    // step before wrote (the container itself, before the first turn) would
-    // otherwise be written back while the next side runs.
-    if (turn % 2 == 0) {
-      sync();
-      runOurs();
-      sync();
-      runCurl();
-    } else {
-      sync();
-      runCurl();
-      sync();
-      runOurs();
-    }
-    std::printf("  turn %d: download_file %.3f s (%.0f MiB/s, CPU %.3f s) | curl %.3f s (%.0f MiB/s, CPU %.3f s) | "
-                "throughput ratio %.2f\n",
-                turn + 1, ours, mib / ours, ourCpu, theirs, mib / theirs, theirCpu, theirs / ours);
-    throughput.push_back(theirs / ours);
-    cpu.push_back(ourCpu / std::max(theirCpu, 1e-3));
-    oursWall.push_back(ours);
-    curlWall.push_back(theirs);
-    oursCpu.push_back(ourCpu);
-    curlCpu.push_back(theirCpu);
-  }
-  if (!ok) return false;
+      std::printf("  turn %d: download_file %zu MiB %.3f s (%.0f MiB/s, CPU %.3f s) | curl %.3f s (%.0f MiB/s, "
+                  "CPU %.3f s) | throughput ratio %.2f\n",
+                  turn, c.mib, ours, c.mib / ours, ourCpu, theirs, c.mib / theirs, theirCpu, theirs / ours);
+      c.throughput.push_back(theirs / ours);
+      c.cpu.push_back(ourCpu / std::max(theirCpu, 1e-3));
+      c.oursWall.push_back(ours);
+      c.curlWall.push_back(theirs);
+      c.oursCpu.push_back(ourCpu);
+      c.curlCpu.push_back(theirCpu);
+    }
+    return ok;
+  }
+
+  // All turns of all sizes, then the figures; a size of 0 is passed over.
+  bool Run(const std::vector<size_t>& mibs, int turns) {
+    for (size_t mib : mibs) {
+      if (mib && !Prepare(mib)) return false;
+    }
+    if (cases.empty()) return true;
+    b.Call("put_filecachestate", "enable=false");
+    for (int turn = 1; turn <= turns; ++turn) {
+      if (!Turn(turn)) return false;
+    }
+    for (const DownloadCase& c : cases) c.Summary();
+    return true;
+  }
+};
+
+void DownloadCase::Summary() const {
   const Spread t = SpreadOf(throughput), c = SpreadOf(cpu), ow = SpreadOf(oursWall), cw = SpreadOf(curlWall),
                oc = SpreadOf(oursCpu), cc = SpreadOf(curlCpu);
-  std::printf("download_file %zu MiB container beside curl, %d turns (min / median / max):\n", mib, turns);
+  std::printf("download_file %zu MiB container beside curl, %zu turns (min / median / max):\n", mib,
+              throughput.size());
   std::printf("  wall: download_file %.3f / %.3f / %.3f s, curl %.3f / %.3f / %.3f s\n", ow.min, ow.median, ow.max,
               cw.min, cw.median, cw.max);
   std::printf("  CPU:  skyhost %.3f / %.3f / %.3f s, curl %.3f / %.3f / %.3f s\n", oc.min, oc.median, oc.max, cc.min,
@@ -347,8 +383,8 @@
                 "download that checks it reaches at most curl's median time / this = %.2f\n",
                 md5Seconds, mib / md5Seconds, cw.median / md5Seconds);
   }
-  AddGoal("download_file throughput / curl's (median)", ">= 0.90", t.median, t.median >= 0.9);
-  return true;
+  AddGoal("download " + std::to_string(mib) + " MiB throughput / curl's (median)", ">= 0.90", t.median,
+          t.median >= 0.9);
 }
 
 std::vector<size_t> Sizes(const std::string& text) {
@@ -365,7 +401,7 @@
 
 int main(int argc, char** argv) {
   std::string mibs = "8,48,128", randomMibs = "32";
-  size_t downloadMib = 256;
+  std::vector<size_t> downloadMibs = {256};
   int turns = 7;
   PortRange ports;
   if (!PortRangeOption(argc, argv, &ports)) return std::fprintf(stderr, "--ports takes LOW-HIGH\n"), 2;
@@ -374,9 +410,9 @@
     if (a.compare(0, 8, "--turns=") == 0) turns = std::max(5, std::atoi(a.c_str() + 8));
     if (a.compare(0, 6, "--mib=") == 0) mibs = a.substr(6);
     if (a.compare(0, 13, "--random-mib=") == 0) randomMibs = a.substr(13);
-    if (a.compare(0, 15, "--download-mib=") == 0) downloadMib = std::stoul(a.substr(15));
-  }
-  Bench bench;
+    if (a.compare(0, 15, "--download-mib=") == 0) downloadMibs = Sizes(a.substr(15));
+  }
+  BenchHost bench;
   if (!bench.Start("storage_bench", ports)) return 1;
   bool ok = true;
   GetFileBench getFile{bench, {}};
@@ -384,7 +420,8 @@
   for (size_t mib : Sizes(randomMibs)) ok = getFile.Prepare("random", mib) && ok;
   for (int turn = 1; turn <= turns && ok && !getFile.cases.empty(); ++turn) ok = getFile.Turn(turn) && ok;
   if (ok && !getFile.cases.empty()) getFile.Summary();
-  if (downloadMib) ok = bench.Download(downloadMib, turns) && ok;
+  DownloadBench download{bench, {}};
+  ok = download.Run(downloadMibs, turns) && ok;
   std::printf("goals:\n");
   for (const std::string& goal : g_goals) std::printf("%s\n", goal.c_str());
   return ok ? 0 : 1;
